The drill tests compare only the joined Russian text, so they cannot tell a translated word from one the engine marks as unknown. A piece with the right letters but flag -1 would still pass, although hosts receive that flag with every piece.

For the drill phrases about postpositions, clock hours, "иң" and "үз", and for the bare counts "бер алма" and "ике алма", also check that each output piece carries flag 0. Keep the exact text checks as strict as now. A failure should name the phrase and what went wrong in readable text.

The engine hands its host a series of pieces, and each piece has two parts: the text and a flag. The exported interface documents flag 0 for translated words and separators, and -1 for an unknown word passed through as written. The drill checks look at `Translate(...)`, which returns the pieces joined into one string, so they see the text and lose the flag.

That leaves a real gap. Suppose a change in the engine builds "в три часа" for "сәгать өчтә" correctly but leaves -1 on the piece holding "три". The present line compares the joined string with u"в три часа", finds them equal and passes. A host would still be told that a word is unknown, and probably shows or treats it differently. These short phrases are where such a slip is likely, because the Russian words are reordered, inflected and given prepositions that have no word of their own in the Tatar.

The fixture already offers what is needed. `RunSentence` returns the pieces with their `Flag`, and `Text` joins them. I can therefore run a phrase once, compare the joined text exactly, and then look at the flag of each piece. Calling `Translate` and then `RunSentence` would run every phrase twice. The engine remembers a subject between sentences, so a second run is not guaranteed to start from the same state as the first, and a single run avoids that question.

I put this in a small function, `Gives`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at a line in the helper instead of the phrase that broke. With the result type, the failure is reported at the calling line, and the checks stay non-fatal, so one bad phrase does not hide the ones after it in the same test.

The result type also lets me write the message. `EXPECT_EQ` on UTF-16 strings probably prints Cyrillic as escaped code units in many test library versions, which is hard to read for a Tatar phrase and its Russian translation. `zentrok::Utf16ToUtf8` exists for terminal output, so the message can show the phrase, the text received and the text expected as ordinary letters. For the flag case, it shows the phrase, the piece and the flag's value.

The text comparison comes first, and it remains an exact comparison of the whole string. If the text is wrong, that is the more useful thing to report, and the flags of a wrong translation say little. The flag test is `piece.Flag != 0` rather than a comparison with -1, because 0 is the only value documented for translated output, and any other value would be just as wrong here. An empty result cannot slip through the loop unnoticed, since every expected text is non-empty and the first comparison already rejects it.

Two inputs show the difference. For "ике алма" with pieces that join to "два яблока" and all carry 0, the present line passes and `Gives` succeeds as well. If the same text arrives with -1 on the piece "яблока", the present line still passes, while `Gives` fails with a message that reads: ике алма: piece "яблока" has flag -1. If the text itself comes out as "два яблоко", both forms fail, and the new message quotes the two strings side by side.

I apply the check to the possessed nouns with postpositions, the two bare counts, the clock phrases including "сәгать ничәдә?", and the superlative and "үз" phrases. Their expected texts contain only Russian words, spaces and the final punctuation, so by the interface's own rule there is no unknown word in them and each piece should carry 0. Punctuation is no exception: "во сколько?" and the full sentence about the girl reading at five end in a mark, and separators are documented with flag 0 too.

Some neighbouring checks keep their present form. The count sentences that use `Contains` ask only for a part of the output, so an exact whole-text helper does not suit them, and guessing the rest of those sentences would add expectations that nothing here supports. The two "тапкыр" phrases also keep their text check. Whether that word has its own lexicon row or is handled elsewhere still has to be checked before I make a claim about its flag.

Nothing in the engine, the lexicon or the fixture has to change, and no expected Russian text changes. What these tests now pin down is the pair a host actually receives, meaning the right words and the mark that they are translated. The new expectation rests on the documented meaning of the flag, so if one of these phrases fails on it, the engine is breaking its interface and the expectation should stay.

@@ -43,37 +43,55 @@
 
 using DrillTest = LexiconTest<DrillLexicon>;
 
+// Succeeds when the phrase comes out as exactly this Russian text and every
+// piece has flag 0: none is marked as an unknown word.
+::testing::AssertionResult Gives(std::u16string_view phrase, std::u16string_view russian) {
+  const std::vector<TPiece> pieces = RunSentence(phrase);
+  const std::u16string text = Text(pieces);
+  if (text != russian) {
+    return ::testing::AssertionFailure() << zentrok::Utf16ToUtf8(phrase) << ": got \"" << zentrok::Utf16ToUtf8(text)
+                                         << "\", expected \"" << zentrok::Utf16ToUtf8(russian) << "\"";
+  }
+  for (const TPiece& piece : pieces) {
+    if (piece.Flag != 0) {
+      return ::testing::AssertionFailure() << zentrok::Utf16ToUtf8(phrase) << ": piece \""
+                                           << zentrok::Utf16ToUtf8(piece.Text) << "\" has flag " << piece.Flag;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Contains(const std::u16string& text, std::u16string_view part) {
   return text.find(part) != std::u16string::npos;
 }
 
 TEST_F(DrillTest, PostpositionGovernsThePossessedNounNotItsOwner) {
-  EXPECT_EQ(Translate(u"минем китапым белән"), u"с моей книгой");
-  EXPECT_EQ(Translate(u"минем зур өйым өчен"), u"для моего большого дома");
-  EXPECT_EQ(Translate(u"китапым белән"), u"с моей книгой");
-  EXPECT_EQ(Translate(u"аның өйы турында"), u"о его доме");
+  EXPECT_TRUE(Gives(u"минем китапым белән", u"с моей книгой"));
+  EXPECT_TRUE(Gives(u"минем зур өйым өчен", u"для моего большого дома"));
+  EXPECT_TRUE(Gives(u"китапым белән", u"с моей книгой"));
+  EXPECT_TRUE(Gives(u"аның өйы турында", u"о его доме"));
   // "о" takes a vowel after it as "об".
-  EXPECT_EQ(Translate(u"тәрәзә турында"), u"об окне");
-  EXPECT_EQ(Translate(u"өй турында"), u"о доме");
+  EXPECT_TRUE(Gives(u"тәрәзә турында", u"об окне"));
+  EXPECT_TRUE(Gives(u"өй турында", u"о доме"));
 }
 
 TEST_F(DrillTest, AWordAfterACountIsTheCountedNoun) {
   // "алма" is also "ал" + "ма" (do not take).
-  EXPECT_EQ(Translate(u"бер алма"), u"одно яблоко");
-  EXPECT_EQ(Translate(u"ике алма"), u"два яблока");
+  EXPECT_TRUE(Gives(u"бер алма", u"одно яблоко"));
+  EXPECT_TRUE(Gives(u"ике алма", u"два яблока"));
   EXPECT_TRUE(Contains(Translate(u"кыз ике алма укыды."), u"два яблока"));
   // "йөз" before a noun counts it (сто), elsewhere it may be a face.
   EXPECT_TRUE(Contains(Translate(u"кыз йөз китап укыды."), u"сто книг"));
 }
 
 TEST_F(DrillTest, ClockTimeNamesTheHours) {
-  EXPECT_EQ(Translate(u"сәгать өчтә"), u"в три часа");
-  EXPECT_EQ(Translate(u"сәгать биштә"), u"в пять часов");
-  EXPECT_EQ(Translate(u"сәгать бердә"), u"в час");
-  EXPECT_EQ(Translate(u"сәгать биш"), u"пять часов");
-  EXPECT_EQ(Translate(u"сәгать бишкә кадәр"), u"до пяти часов");
-  EXPECT_EQ(Translate(u"кыз сәгать биштә укыды."), u"девочка читала в пять часов.");
-  EXPECT_EQ(Translate(u"сәгать ничәдә?"), u"во сколько?");
+  EXPECT_TRUE(Gives(u"сәгать өчтә", u"в три часа"));
+  EXPECT_TRUE(Gives(u"сәгать биштә", u"в пять часов"));
+  EXPECT_TRUE(Gives(u"сәгать бердә", u"в час"));
+  EXPECT_TRUE(Gives(u"сәгать биш", u"пять часов"));
+  EXPECT_TRUE(Gives(u"сәгать бишкә кадәр", u"до пяти часов"));
+  EXPECT_TRUE(Gives(u"кыз сәгать биштә укыды.", u"девочка читала в пять часов."));
+  EXPECT_TRUE(Gives(u"сәгать ничәдә?", u"во сколько?"));
   // "тапкыр" counts times.
   EXPECT_EQ(Translate(u"өч тапкыр"), u"три раза");
   EXPECT_EQ(Translate(u"биш тапкыр"), u"пять раз");
@@ -92,13 +110,13 @@
 }
 
 TEST_F(DrillTest, SuperlativeAndOwnAgreeWithTheirNoun) {
-  EXPECT_EQ(Translate(u"иң зур өй"), u"самый большой дом");
-  EXPECT_EQ(Translate(u"иң зур өйдә"), u"в самом большом доме");
-  EXPECT_EQ(Translate(u"иң матур кыз"), u"самая красивая девочка");
-  EXPECT_EQ(Translate(u"иң яхшы китап"), u"самая лучшая книга");
-  EXPECT_EQ(Translate(u"иң яхшы китапда"), u"в самой лучшей книге");
-  EXPECT_EQ(Translate(u"үз китапымда"), u"в своей книге");
-  EXPECT_EQ(Translate(u"үз өйымда"), u"в своём доме");
+  EXPECT_TRUE(Gives(u"иң зур өй", u"самый большой дом"));
+  EXPECT_TRUE(Gives(u"иң зур өйдә", u"в самом большом доме"));
+  EXPECT_TRUE(Gives(u"иң матур кыз", u"самая красивая девочка"));
+  EXPECT_TRUE(Gives(u"иң яхшы китап", u"самая лучшая книга"));
+  EXPECT_TRUE(Gives(u"иң яхшы китапда", u"в самой лучшей книге"));
+  EXPECT_TRUE(Gives(u"үз китапымда", u"в своей книге"));
+  EXPECT_TRUE(Gives(u"үз өйымда", u"в своём доме"));
 }
 
 TEST_F(DrillTest, TheVerbEndingGivesThePerson) {
